When two templates of the same method both match a request path and bind equally many parameters, the one added first wins. For GET /users/me/roles, the choice between /users/me/{tab} and /users/{id}/roles therefore depends on table order, which says nothing about routing. A template that repeats a parameter name is also counted as binding fewer parameters than it has. Fewer parameter segments should still win, with every such segment counted. On equal counts, the template whose literal comes first from the left should win. Table order should decide only between templates of the same shape.

The rule in match today is a single number. For each operation whose template fits the path and whose method is the requested one, it compares params.size() with bestParams and replaces the current choice only when the new count is strictly smaller. That gets the common case right, because /users/me with 0 parameters beats /users/{id} with 1. On equal counts the comparison is false, so whichever operation stands earlier in operations_ stays.

Table order is a poor tie-breaker here. The table is read from one JSON object keyed by catalogue key, and Json is nlohmann::json, whose default object type keeps its keys sorted. So the insertion order is probably the alphabetical order of the catalogue keys. Renaming a key could then send a request to another operation without any path having changed, and nothing in the contract would hint at it.

Take a table that holds GET /users/{id}/roles first and GET /users/me/{tab} second, and a request for GET /users/me/roles. Both templates fit, and each binds one parameter. Under the present lines the first one sets bestParams to 1, the second one fails the test 1 < 1, and the result is /users/{id}/roles with id = me. If the two operations are added in the opposite order, the same request gives /users/me/{tab} with tab = roles.

There is a second weakness in the same number. params is a map keyed by parameter name, so its size is the number of distinct names and not the number of parameter segments. With /t/{id}/sub/{id} added before /t/{a}/sub/x, a request for /t/5/sub/x gives a count of 1 for both, and the first one wins with id = x. Yet that template has two open segments and the other has only one, so the more literal template loses. If I am defining specificity properly, it has to be counted on the segments themselves.

The tie-break I want is the leftmost difference: walk both templates from the left, and at the first position where one has a literal and the other a parameter, the literal wins. A path narrows from left to right, so a literal near the front selects a smaller part of the interface than one near the end. The reader of a contract can also apply this rule by eye. The count of parameters stays the primary criterion, because replacing it with a purely left-to-right comparison would change choices that are already well defined today.

The comparison needs no extra care about lengths or about different literals. Both candidates have matched the same path, and matching requires equal segment counts, so their segment lists are equally long. Where both have a literal at some position, that literal equals the path segment, so it is the same in both. The only thing that can differ is which positions are parameters and what those parameters are called. If no position differs, the templates have the same shape, moreSpecific returns false, and the first added stays, as it does now.

To compare templates I need their segments at the point of choice, whereas matchTemplate currently splits both strings internally and hands back only the bound map. I therefore separate the three jobs: matchTemplate answers whether two segment lists fit, moreSpecific ranks two fitting templates, and bindParams builds the map. The alternative of returning a score from matchTemplate would keep one function, but a score that encodes both a count and positions is harder to read than a direct comparison, and a bit mask would put a limit on the number of segments.

This split also means that the request path is divided once per call instead of once per template, and that the map is built only for the winner. I let splitPath return string_view segments, since the pieces are now only compared until the end. That is safe because the path argument outlives the call, the templates live in operations_, which match does not modify, and bindParams copies names and values into std::string before anything is returned. I would not keep pre-split templates in the table: that needs a new member in the class, and the ranking does not depend on it.

Several details of matching must carry over. A path that is empty or does not begin with a slash matches nothing, so match returns the empty result before splitting. The old test for an empty template needs no counterpart: splitPath gives no segments for an empty string and at least one for any path that begins with a slash, so the sizes differ. An empty path segment still does not satisfy a parameter, and "{}" is still compared literally, because isParam keeps the condition that the size is greater than 2. A repeated name still ends up with the last value, as assignment into the map does today.

pathKnown keeps its meaning as well. It is set for any fitting template under another method, before any ranking takes place, and the ranking never looks at those operations. The dispatcher uses the match result to find the operation for a request, so the shape of RouteMatch has to stay exactly as it is, and it does.

With the new lines, GET /users/me/roles gives /users/me/{tab} with tab = roles in either insertion order. The counts are equal at 1, and at the second segment me is a literal while {id} is a parameter. The request for /t/5/sub/x gives /t/{a}/sub/x with a = 5, because the counts are now 2 and 1. Whether the built-in contract holds a pair of routes whose winner changes still has to be checked. If it does, the new winner is the one that the rule intends.

A test should build the /users pair in both insertion orders and expect the same operation and the same params each time. It should also cover the repeated name with the two /t templates, and a pair where a template with fewer parameters wins although its literal comes later, such as /a/{x}/c/d against /a/b/{y}/{z} for /a/b/c/d. Finally, two templates of the same shape, /users/{id} and /users/{name}, should still resolve to the one added first.

@@ -1,11 +1,13 @@
 /*
  * Resolves a method and request path to an operation from a table loaded from the embedded JSON
  * contract, plus the values of its {name} path segments. Matching compares template and path
- * segment by segment and, among templates of the requested method, keeps the one binding the
- * fewest parameters; lookups by id or key scan in insertion order and return the first hit.
+ * segment by segment and, among templates of the requested method, keeps the most specific one:
+ * fewest parameter segments, then the leftmost literal, then insertion order. Lookups by id or key
+ * scan in insertion order and return the first hit.
  */
 #include "http/operations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/json.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // Splits after the leading character: "/a/b" gives [a, b], "/a/" gives [a, ""], "/" gives one
-// empty segment.
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> out;
+// empty segment. The segments are views into path, which has to outlive them.
+using Segments = std::vector<std::string_view>;
+
+Segments splitPath(std::string_view path) {
+  Segments out;
   std::size_t pos = 1;
   while (pos <= path.size()) {
     auto end = path.find('/', pos);
@@ -30,26 +34,43 @@
   return out;
 }
 
-bool matchTemplate(const std::string& tmpl, const std::string& path,
-                   std::map<std::string, std::string>& params) {
-  if (tmpl.empty() || path.empty() || path[0] != '/') return false;
-  const auto t = splitPath(tmpl);
-  const auto p = splitPath(path);
+// A template segment like {id} is a parameter; "{}" is a literal.
+bool isParam(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether template t fits path p: a parameter takes any non-empty segment, a literal only itself.
+bool matchTemplate(const Segments& t, const Segments& p) {
   if (t.size() != p.size()) return false;
-  std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // A segment like {id} matches any non-empty segment and binds it under id; "{}" is compared
-    // literally.
-    if (t[i].size() > 2 && t[i].front() == '{' && t[i].back() == '}') {
+    if (isParam(t[i])) {
       if (p[i].empty()) return false;
-      found[t[i].substr(1, t[i].size() - 2)] = p[i];
     } else if (t[i] != p[i]) {
       return false;
     }
   }
-  // params is only overwritten on a full match.
-  params = std::move(found);
   return true;
+}
+
+// Ranks two templates that match the same path and so have equally many segments: fewer parameter
+// segments win, then the literal at the first position where only one of them has a parameter.
+bool moreSpecific(const Segments& a, const Segments& b) {
+  const auto aParams = std::count_if(a.begin(), a.end(), isParam);
+  const auto bParams = std::count_if(b.begin(), b.end(), isParam);
+  if (aParams != bParams) return aParams < bParams;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (isParam(a[i]) != isParam(b[i])) return isParam(b[i]);
+  }
+  return false;
+}
+
+// The values path p gives to the parameters of its template t; a repeated name keeps the last one.
+std::map<std::string, std::string> bindParams(const Segments& t, const Segments& p) {
+  std::map<std::string, std::string> params;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (isParam(t[i])) params[std::string(t[i].substr(1, t[i].size() - 2))] = std::string(p[i]);
+  }
+  return params;
 }
 
 }  // namespace
@@ -73,24 +94,26 @@
 
 RouteMatch OperationTable::match(const std::string& method, const std::string& path) const {
   RouteMatch result;
-  // A literal segment wins over a parameter: prefer the template with fewer parameters.
-  std::size_t bestParams = SIZE_MAX;
+  if (path.empty() || path[0] != '/') return result;
+  const auto segments = splitPath(path);
+  Segments best;  // the template of result.operation
   for (const auto& op : operations_) {
-    std::map<std::string, std::string> params;
-    if (!matchTemplate(op.path, path, params)) continue;
+    auto tmpl = splitPath(op.path);
+    if (!matchTemplate(tmpl, segments)) continue;
     if (op.method != method) {
       result.pathKnown = true;
       continue;
     }
-    // Example: for GET /users/me, a /users/me template (0 params) beats /users/{id} (1); on equal
-    // counts the first added wins. pathKnown lets a caller tell an unknown path from a wrong
-    // method.
-    if (params.size() < bestParams) {
-      bestParams = params.size();
+    // Example: for GET /users/me, a /users/me template (0 params) beats /users/{id} (1); for
+    // GET /users/me/roles, /users/me/{tab} beats /users/{id}/roles (1 each), as its literal comes
+    // first. Among templates of the same shape the first added wins. pathKnown lets a caller tell
+    // an unknown path from a wrong method.
+    if (!result.operation || moreSpecific(tmpl, best)) {
       result.operation = &op;
-      result.params = std::move(params);
+      best = std::move(tmpl);
     }
   }
+  if (result.operation) result.params = bindParams(best, segments);
   return result;
 }
 
